When a checkerboard's last column or row is narrower than the others, the blocks check still describes the photograph as a grid of equal blocks. It can then name a wrong count, so that the advice to give the counts that were shown leads nowhere, and it can miss that the two photographs were exchanged. Where the pattern's LEDs are known, the check should recognise such boards from three blocks each way on. The message and the values should say how many LEDs the narrower column or row has, and the message should repeat any last sizes that were given.

CheckBlocks asks BestGrid for the grid that each of the two photographs agrees with best, and BestGrid, by its own comment, looks for equal blocks. The options allow more than that: LastShares turns the given last column and row into shares of the whole, and AgreementWith uses those shares when it tests the expected grid. So the check can test a narrower last column if the user states it, but it cannot discover one.

An example shows what this costs. Take a pattern of 480 x 270 LEDs and a board with blocks of 33 LEDs. Across there are fourteen full blocks and a last one of 18 LEDs; down there are eight full blocks and a last one of 6. The true grid is therefore 15 x 9. Of the equal grids, 15 across agrees to about 0.56, because the borders drift by one LED per block. Down the picture, eight equal blocks agree to about 0.8 and nine only to about 0.2, because the thin last row hardly counts while the drift of nine blocks is large.

The present code thus sees 15 x 8 with an agreement of about 0.45. If the user expects 16 x 9, the message says that the checkerboard shows 15 x 8 blocks and advises giving those counts. They are not what was shown, and equal square blocks of that count do not cover 480 x 270 LEDs either, so the count check that runs first probably refuses them. The user follows the advice and gets another error.

The same figure hurts the other branch. If this board is in the place of the evenly lit photograph, inPhoto.agreement is about 0.45, which is below kAgrees at 0.6. The check then does not say that the photograph shows a checkerboard, and the hint to exchange the two is lost.

I want to search the cut grids as well, and the LED counts make that search small. Blocks are square in LEDs, so a single side length determines both counts and both remainders. Trying every count with every possible last share on both axes would be a four-dimensional search, and it would also admit grids that no checkerboard of square blocks can have. Walking over the side length avoids both. Without LED counts there is no such constraint, so in that case the result remains the best equal grid.

The side starts at the smallest length that needs at most kMostBlocks blocks along the longer axis, and it ends when the shorter axis would have fewer than three. For 480 x 270 that is 8 to 134 LEDs, so 127 lengths for each photograph. The number grows with the screen, but it stays linear in the shorter side. A length that divides both axes is skipped, because that grid consists of equal blocks and is already covered.

The lower limit of three blocks matters. With two blocks, the second of which is very thin, nearly all signs along that axis are equal, so an evenly lit square screen would agree with the grid almost perfectly and would be reported as a checkerboard. From three blocks on, the signs along an axis add up to at most about a third of its length, which is also what three equal blocks give. An even area then reaches about a ninth and plain stripes about a third, and both are below kNothing at 0.35.

The equal grid should win unless a cut one is clearly better. With a few large blocks, making the side one LED longer moves the borders by about a pixel of the rectified picture, so an outline that is slightly off could turn a regular board into one with an odd last column. I require the cut grid to agree better by more than 0.05. CheckBlocks already allows this tolerance between the expected and the best grid, so both places can share one constant, kClearly. A board whose equal grid agrees to 0.95 or more can therefore never be described as cut.

For the example, the side of 33 gives an agreement close to 1 against about 0.45, so the message names 15 x 9 blocks with the last column 18 LEDs wide and the last row 6 LEDs high. Those numbers fit the LED counts: 14 times 33 plus 18 is 480, and 8 times 33 plus 6 is 270. In the exchanged case the agreement now exceeds kAgrees, so the finding about the photograph appears.

LastShares has to take the last sizes and the LED counts instead of the Subject, because the search needs the same conversion for its candidates. Grid gets the last sizes in LEDs, with -1 for an axis that is not cut, which is the convention of CheckOptions. The expected counts in the message also carry the last sizes that the user gave. Otherwise a board with the right counts but another last row would read as 12 x 7 where 12 x 7 are expected.

Readers of the JSON get an additional value named last, but only when the seen grid is cut. The values seen, agreement and blocks keep their names and order, and a finding about an equal grid carries exactly the same entries as today. When no block counts are given, expected is simply the best agreement, so a cut board that falls below kNothing today because both axes drift can now pass instead of being called no checkerboard.

A test should pin down the 33-LED board on 480 x 270, both as the checkerboard with 16 x 9 expected and in the place of the even photograph, and compare the counts and the last value of 18 and 6. Further cases are a regular 16 x 9 board, which must have no last value when other counts are expected, and an evenly lit square screen, which must not be taken for a checkerboard. A final case without a pattern should show that the search then stays with equal blocks.

@@ -20,6 +20,8 @@
 constexpr int kMostBlocks = 64;    // of the grids that are tried, along each axis
 constexpr double kAgrees = 0.6;    // a checkerboard's agreement with its own grid
 constexpr double kNothing = 0.35;  // agreement of pictures without a checkerboard, at most
+constexpr double kClearly = 0.05;  // a grid that agrees better by more than this is preferred
+constexpr int kFewestCut = 3;      // blocks along each axis of a cut grid; see BestCutGrid
 
 /// The lit area as an upright square of signs: 1 where it is lit, -1 where it is dark.
 cv::Mat1f Signs(const cv::Mat& plane, const Outline& outline) {
@@ -89,6 +91,7 @@
 struct Grid {
   cv::Size blocks;
   double agreement = 0;
+  cv::Size last = {-1, -1};  ///< LEDs of the last column and row where narrower; else -1
 };
 
 /// The grid of equal blocks that the picture agrees with best.
@@ -133,11 +136,52 @@
 }
 
 /// The last column's and row's share of the whole; 0 where they are like the others.
-cv::Size2d LastShares(const Subject& subject) {
-  const cv::Size last = subject.options.last;
-  if (subject.leds.empty()) return {0, 0};
-  return {last.width > 0 ? static_cast<double>(last.width) / subject.leds.width : 0.0,
-          last.height > 0 ? static_cast<double>(last.height) / subject.leds.height : 0.0};
+cv::Size2d LastShares(cv::Size last, cv::Size leds) {
+  if (leds.empty()) return {0, 0};
+  return {last.width > 0 ? static_cast<double>(last.width) / leds.width : 0.0,
+          last.height > 0 ? static_cast<double>(last.height) / leds.height : 0.0};
+}
+
+/// How many blocks of `side` LEDs cover so many LEDs, the last one cut where they end.
+int Covering(int leds, int side) { return (leds + side - 1) / side; }
+
+/// The grid of square blocks with a narrower last column or row that the picture agrees with best;
+/// no blocks where the LEDs are not known. With two blocks, the second a thin one, an even area
+/// would agree. From three on, the signs along an axis add up to about a third of it at most, as
+/// those of equal blocks do, and even areas and stripes stay below kNothing.
+Grid BestCutGrid(const cv::Mat1f& picture, cv::Size leds) {
+  Grid best;
+  if (leds.empty()) return best;
+  const int longer = std::max(leds.width, leds.height);
+  const int shorter = std::min(leds.width, leds.height);
+  for (int side = Covering(longer, kMostBlocks); Covering(shorter, side) >= kFewestCut; ++side) {
+    const cv::Size blocks(Covering(leds.width, side), Covering(leds.height, side));
+    const int width = leds.width - side * (blocks.width - 1);
+    const int height = leds.height - side * (blocks.height - 1);
+    if (width == side && height == side) continue;  // equal blocks: BestGrid tries them
+    const cv::Size last(width < side ? width : -1, height < side ? height : -1);
+    const double agreement = AgreementWith(picture, blocks, LastShares(last, leds));
+    if (agreement > best.agreement) best = {blocks, agreement, last};
+  }
+  return best;
+}
+
+/// The grid that the picture shows: of equal blocks, unless a cut one agrees clearly better.
+Grid SeenGrid(const cv::Mat1f& picture, cv::Size leds) {
+  const Grid equal = BestGrid(picture);
+  const Grid cut = BestCutGrid(picture, leds);
+  return cut.agreement > equal.agreement + kClearly ? cut : equal;
+}
+
+/// " (last column 18 LEDs wide, last row 6 LEDs high)"; empty where both are like the others.
+std::string CutText(cv::Size last) {
+  std::string text;
+  if (last.width > 0) text = "last column " + std::to_string(last.width) + " LEDs wide";
+  if (last.height > 0) {
+    if (!text.empty()) text += ", ";
+    text += "last row " + std::to_string(last.height) + " LEDs high";
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -147,16 +191,19 @@
   if (!CheckCounts(subject, findings)) return;
   if (subject.board.plane.empty() || !subject.isLit || !subject.outline) return;
   const cv::Mat1f board = Signs(subject.board.plane, *subject.outline);
-  const Grid inPhoto = BestGrid(Signs(subject.samples.plane, *subject.outline));
-  const Grid inBoard = BestGrid(board);
+  const Grid inPhoto = SeenGrid(Signs(subject.samples.plane, *subject.outline), subject.leds);
+  const Grid inBoard = SeenGrid(board, subject.leds);
   const auto values = [&](const Grid& grid) {
-    return FindingValues{{"seen", Pair(grid.blocks)},
+    FindingValues all = {{"seen", Pair(grid.blocks)},
                          {"agreement", grid.agreement},
                          {"blocks", Pair(subject.options.blocks)}};
+    if (grid.last != cv::Size(-1, -1)) all.emplace_back("last", Pair(grid.last));
+    return all;
   };
   if (inPhoto.agreement >= kAgrees) {
     Add(findings, "blocks",
         "the photograph shows a checkerboard of " + SizeText(inPhoto.blocks) + " blocks" +
+            CutText(inPhoto.last) +
             (inBoard.agreement < kNothing
                  ? ", and the checkerboard photograph an even area: exchange the two"
                  : ", where the evenly lit screen is expected: give the photograph of that"),
@@ -164,10 +211,14 @@
     return;
   }
   const cv::Size blocks = subject.options.blocks;
-  const double expected = blocks.width >= 2 && blocks.height >= 2
-                              ? AgreementWith(board, blocks, LastShares(subject))
-                              : inBoard.agreement;
-  if (expected >= kAgrees || (expected >= kNothing && expected >= inBoard.agreement - 0.05)) return;
+  const double expected =
+      blocks.width >= 2 && blocks.height >= 2
+          ? AgreementWith(board, blocks, LastShares(subject.options.last, subject.leds))
+          : inBoard.agreement;
+  if (expected >= kAgrees ||
+      (expected >= kNothing && expected >= inBoard.agreement - kClearly)) {
+    return;
+  }
   if (inBoard.agreement < kNothing) {
     Add(findings, "blocks",
         "the checkerboard photograph shows no checkerboard in the lit area: take it from the same "
@@ -176,7 +227,8 @@
     return;
   }
   Add(findings, "blocks",
-      "the checkerboard shows " + SizeText(inBoard.blocks) + " blocks, where " + SizeText(blocks) +
+      "the checkerboard shows " + SizeText(inBoard.blocks) + " blocks" + CutText(inBoard.last) +
+          ", where " + SizeText(blocks) + CutText(subject.options.last) +
           " are expected: give the counts of blocks that were shown, or show the checkerboard "
           "again",
       values(inBoard));
